When an error is rethrown with its cause nested inside it, the "Unhandled error: " line and the background failure line print only the outermost message. The underlying reason, often the useful part, is lost from the log. Both lines should also name the nested causes, from the outermost to the innermost. Errors without a nested cause must print exactly as they do today.

Both local log lines take their message from core::errorText(error). printUnhandled puts "Unhandled error: " in front of it and adds the stack trace when there is one, while the background handler puts its prefix in front. For a std::exception, core::errorText gives what(), so it describes the exception that was caught last. If that exception was thrown with std::throw_with_nested, the inner exception still travels inside the exception_ptr, but neither line looks for it. The stack trace does not make up for this: onZoneError callers such as the engine pass the stack of the place that caught the error, which says little about why the inner operation failed.

I want one helper that builds the text for both lines, so that the two formats cannot drift apart. errorTextWithCauses starts with the same core::errorText result and then follows the nested exceptions, appending "; caused by: " and the text of each. A second small function, causeOf, finds the next exception by rethrowing the current one and catching std::nested_exception. Extending core::errorText itself would be the obvious alternative, but it is shared with other code, including tests that compare its result, so a longer text there could change more than these two log lines. I also keep the causes on the same line instead of giving each its own, because a background failure is documented as a single log line.

Take a std::runtime_error "cannot open draft" that nests a std::runtime_error "disk full". With an empty stack, printUnhandled now prints "Unhandled error: cannot open draft". It will print "Unhandled error: cannot open draft; caused by: disk full". With the prefix "Sync: ", the background line goes from "Sync: cannot open draft" to "Sync: cannot open draft; caused by: disk full". A plain "disk full" error gives "Unhandled error: disk full" both before and after.

The end of the chain needs some care. std::throw_with_nested called outside a catch block stores a null pointer, so causeOf returns an empty exception_ptr and the loop stops without adding an empty cause. causeOf also checks for an empty argument, because std::rethrow_exception must not be given a null pointer. An exception that does not derive from std::nested_exception lands in the catch-all handler and counts as having no cause. A nested value that is not a std::exception still gets the generic text from core::errorText.

In the background handler, the closed-connection check still runs first and on the same error, so what gets dropped does not change. A sink attached to core::debugPrint will see the longer lines too, which should make crash-reporting breadcrumbs more useful. Tests can capture the lines through core::setLogSink. They should pin down a plain error, one nested cause, two nested causes in order, and a wrapper thrown with no active exception, and they should cover both the default fallback and the background handler.

@@ -12,8 +12,32 @@
   return handler;
 }
 
+// The error that `error` was thrown on top of (std::throw_with_nested); empty
+// when it carries none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+  if (!error) return nullptr;
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    // An error without a nested one.
+  }
+  return nullptr;
+}
+
+// The text of an error followed by those of its nested causes, outermost
+// first, all on one line. Without a cause it is the plain error text.
+QString errorTextWithCauses(const std::exception_ptr& error) {
+  QString text = core::errorText(error);
+  for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+    text += QLatin1String("; caused by: ") + core::errorText(cause);
+  }
+  return text;
+}
+
 void printUnhandled(std::exception_ptr error, const core::StackTrace& stack) {
-  QString line = QStringLiteral("Unhandled error: ") + core::errorText(error);
+  QString line = QStringLiteral("Unhandled error: ") + errorTextWithCauses(error);
   const QString trace = stack.toString();
   if (!trace.isEmpty()) line += QLatin1Char('\n') + trace;
   core::debugPrint(line);
@@ -54,7 +78,7 @@
 void installBackgroundErrorHook() {
   core::setBackgroundErrorHandler([](std::exception_ptr error, const QString& prefix) {
     if (isDatabaseConnectionClosedError(error)) return;
-    core::debugPrint(prefix + core::errorText(error));
+    core::debugPrint(prefix + errorTextWithCauses(error));
     bool reportingOn = false;
     try {
       reportingOn = appConfig().sentryEnabled();
